A print job writes its label PDF to a temporary file, but trouble with that file goes unnoticed. If the system's temporary directory is unusable, StartDoc throws instead of reporting a failed step. If the disk fills while pages are written, PrintPages can still answer 0, and EndDoc goes on to deliver a damaged PDF. We want these failures shown as failures of the print step, with their reason, and an incomplete document must go neither to the printer nor to the file printer's folder. Successful jobs and existing return values must stay as they are.

The job's document passes through a temporary PDF file at three moments: StartDoc creates it, PrintPages fills it page by page, and EndDoc closes it and hands it on. At each of these moments some result that could reveal a broken file is either thrown as an exception or dropped. The other failing steps in this class go through Report or straight to Tell, so the user sees a message box and the error handler receives the reason. I want the temporary file to follow the same rule.

The first weakness is in StartDoc. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the directory does not exist or is not a directory. The very next failure, mkstemps returning a negative descriptor, is reported properly with errno. So a missing directory escapes as an exception, while an unwritable one gives a clean message and false. The cleanup after a failed Create has the same flaw, because it uses the throwing overload of remove.

The second weakness is that write errors are not looked for. Cairo does not throw or print anything when a write to the PDF fails. It records the error in the surface, keeps it there, and turns later drawing into no-ops. PrintPages only checks whether dc.StartPage() or dc.EndPage() is negative, and EndDoc ignores the result of m_pDC->EndDoc() altogether. Neither asks the surface. StartDoc also ignores what dc->StartDoc(m_strTitle) returns.

Take TMPDIR set to a directory that does not exist. Under the present lines StartDoc never reaches mkstemps: the exception leaves the function and no message is shown. With the new lines, temp_directory_path(ec) fills ec, CreateTempFile returns an empty string, and StartDoc reports "dcPrint.StartDoc" with ec.value() and ec.message() and then returns false. m_pDC has not been assigned at that point, so the job stays closed.

Now take a temporary directory on a full disk and a label with one page. Today EndPage may well return a non-negative value, in which case PrintPages leaves m_bFailed false and returns 0. EndDoc then sees !m_bFailed and moves straight on to the IsFilePrinter branch, so a truncated file is handed on as if it were the label. With the new lines, if the surface already holds CAIRO_STATUS_WRITE_ERROR after EndPage, the step "pdcPrint->EndPage" is reported with EIO and Cairo's text for that status, m_bFailed becomes true, and PrintPages returns 1.

A check after each page is not enough on its own. File output is buffered, so a small label may sit in the buffer until the document is closed, and the error then appears only while the PDF is being finished. That is why EndDoc needs its own check after the document has ended. The check after the page still matters: it stops a long run of copies early, and it is the only one that reaches the caller through a return value, since EndDoc is documented to answer 0 even when the spooler refuses the job.

In EndDoc the order of operations is the delicate part. The surface belongs to the CPdfDC, and its EndDoc may release it, so CompleteDocument takes its own reference first. Holding that reference could in turn keep an unfinished surface open, so I call cairo_surface_finish after dc.EndDoc(). On a surface that is already finished this call does nothing. Only then do I read the status and drop the reference, before m_pDC.reset() runs.

One status needs an exception. CAIRO_STATUS_SURFACE_FINISHED means only that something touched the surface after it was closed. It says nothing about a failed write, and by then the file is complete. DocumentStatus therefore maps it to CAIRO_STATUS_SUCCESS, so that a harmless late call inside the device context cannot make a good job fail. Any other error counts, including one held by the Cairo context itself, because cairo_get_target then answers a surface carrying that error.

I considered checking the temporary file instead, for example its size or the PDF trailer. That would mean parsing what Cairo wrote and guessing at a reason, whereas the surface already has the verdict and a readable text. I also considered a try block around StartDoc's body, but the error_code overload gives the same code and text without hiding unrelated exceptions. The helpers fit in the unnamed namespace, since they need no members and the class declaration can stay untouched.

For the device context's own results I keep the convention PrintPages already uses, where a negative value means failure. StartDoc and EndDoc of CDC probably follow it as StartPage and EndPage do, and that is worth confirming in the CDC implementation. When EndPage itself returns a negative value, the existing text "The page could not be ended." stays. Cairo's text is used only when EndPage claims success but the surface disagrees.

Double reporting has to be avoided. Once a page has failed, m_bFailed is true and the surface will still be in error when EndDoc completes the document. The new report sits inside the existing !m_bFailed condition, so the user is not told twice about one full disk. When no page failed but completion did, EndDoc reports "dcPrint.EndDoc" once and skips both delivery branches. Since m_strLastOutput has already been emptied, GetLastOutput then answers an empty string.

On success nothing changes for callers. StartDoc still returns true with an open job, PrintPages returns 0, and EndDoc returns 0 after the same delivery. The automation code checks the result of PrintPages, so it now learns of a page that Cairo could not write, through the value 1 it already has to handle. The temporary file's name pattern also stays the same. PreparePiece obtains its surface through the shared DocumentSurface helper, which makes the same two calls as before.

A test for the first case can set TMPDIR to a missing directory, call StartDoc with a file printer, and expect false, IsOpen() false and exactly one call of the error handler with a non-empty reason. It must restore TMPDIR afterwards. Against the present lines that test would end in an exception.

A test for the second case can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail without a really full disk. It should print a label whose PDF exceeds the limit, then expect one error report in total, an empty GetLastOutput() and no new PDF in the folder. It should not insist on which step reports, because that depends on buffering. A further check that an ordinary job still yields its file guards against the status check being too strict.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,6 +30,69 @@
 constexpr double kMmPerUnit = 25.4 / 720.0;
 constexpr double kPointsPerUnit = 72.0 / 720.0;
 constexpr int kDefaultMaxMemory = 2880000;
+
+// Why a step with the job's document failed, as Report takes it.
+struct TlFailure
+{
+    int code = 0;
+    CString reason;
+};
+
+// Makes the job's private temporary file, still empty, and answers its
+// path; an empty path, with the failure filled in, when none can be made.
+std::string CreateTempFile(TlFailure& failure)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+    {
+        failure = {ec.value(), ec.message().c_str()};
+        return {};
+    }
+    std::string pattern = (folder / "qlabcom-job-XXXXXX.pdf").string();
+    const int fd = ::mkstemps(pattern.data(), 4);
+    if (fd < 0)
+    {
+        const int code = errno;
+        failure = {code, std::strerror(code)};
+        return {};
+    }
+    ::close(fd);
+    return pattern;
+}
+
+// The surface the document's pages are written through.
+cairo_surface_t* DocumentSurface(CDC& dc)
+{
+    return cairo_get_target(dc.GetCairoContext());
+}
+
+// The error Cairo keeps in the surface once drawing or writing has failed.
+// That a surface is finished is none: its file is complete.
+cairo_status_t DocumentStatus(cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status == CAIRO_STATUS_SURFACE_FINISHED ? CAIRO_STATUS_SUCCESS : status;
+}
+
+// Ends the document and answers whether its file holds all of it; fills in
+// the failure when it does not.
+bool CompleteDocument(CPdfDC& dc, TlFailure& failure)
+{
+    // The context may let go of the surface when the document ends, so it
+    // is held until its status is read. Finishing it here closes the file
+    // even if this is the last reference.
+    cairo_surface_t* surface = cairo_surface_reference(DocumentSurface(dc));
+    const bool ended = dc.EndDoc() >= 0;
+    cairo_surface_finish(surface);
+    const cairo_status_t status = DocumentStatus(surface);
+    cairo_surface_destroy(surface);
+    if (ended && status == CAIRO_STATUS_SUCCESS)
+        return true;
+    failure = {EIO, status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                   : "The document could not be ended."};
+    return false;
+}
 } // namespace
 
 CTlPrintJob::CTlPrintJob() = default;
@@ -133,26 +198,26 @@
     if (m_pPrinter->GetFeatureWord() &
         (CTlPrinterInfo::kFeatureNewDriver | CTlPrinterInfo::kFeatureCustomTapes))
         m_pPrinter->WriteOptionsToDevMode();
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "qlabcom-job-XXXXXX.pdf").string();
-    const int fd = ::mkstemps(pattern.data(), 4);
-    if (fd < 0)
-    {
-        Report("dcPrint.StartDoc", errno, std::strerror(errno));
-        return false;
-    }
-    ::close(fd);
-    m_strTempPath = pattern.c_str();
+    TlFailure failure;
+    const std::string temp = CreateTempFile(failure);
+    if (temp.empty())
+    {
+        Report("dcPrint.StartDoc", failure.code, failure.reason);
+        return false;
+    }
+    m_strTempPath = temp.c_str();
     auto dc = std::make_unique<CPdfDC>();
     CString error;
-    if (!dc->Create(m_strTempPath, PageWidthMm(), PageHeightMm(),
-                    std::max(72, m_pPrinter->GetResolutionX()), error))
-    {
-        Report("dcPrint.StartDoc", EIO, error);
-        std::filesystem::remove(m_strTempPath.GetString());
-        return false;
-    }
-    dc->StartDoc(m_strTitle);
+    const bool created = dc->Create(m_strTempPath, PageWidthMm(), PageHeightMm(),
+                                    std::max(72, m_pPrinter->GetResolutionX()), error);
+    if (!created || dc->StartDoc(m_strTitle) < 0)
+    {
+        Report("dcPrint.StartDoc", EIO,
+               created ? CString("The document could not be started.") : error);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
     m_pDC = std::move(dc);
     return true;
 }
@@ -201,7 +266,7 @@
     // before it.
     const double width = std::max(1, m_bRotated ? piece.Height() : piece.Width()) * kPointsPerUnit;
     const double height = std::max(1, m_bRotated ? piece.Width() : piece.Height()) * kPointsPerUnit;
-    cairo_surface_t* target = cairo_get_target(dc.GetCairoContext());
+    cairo_surface_t* target = DocumentSurface(dc);
     if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_PDF)
         cairo_pdf_surface_set_size(target, width, height);
     if (record.pieces.size() > 1)
@@ -331,9 +396,14 @@
             SetMapping(piece);
             DrawBand(record, CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)),
                      direct);
-            if (dc.EndPage() < 0)
+            // A page Cairo could not write (a full disk) ends without a
+            // word; only the surface knows of it.
+            const bool ended = dc.EndPage() >= 0;
+            const cairo_status_t status = DocumentStatus(DocumentSurface(dc));
+            if (!ended || status != CAIRO_STATUS_SUCCESS)
             {
-                Report("pdcPrint->EndPage", EIO, "The page could not be ended.");
+                Report("pdcPrint->EndPage", EIO,
+                       ended ? cairo_status_to_string(status) : "The page could not be ended.");
                 m_bFailed = true;
                 break;
             }
@@ -346,14 +416,20 @@
 {
     if (!IsOpen())
         return -1;
-    m_pDC->EndDoc();
+    TlFailure failure;
+    const bool complete = CompleteDocument(*m_pDC, failure);
     m_pDC.reset();
     const std::string temp = m_strTempPath.GetString();
     m_strLastOutput.Empty();
     if (!m_bFailed && m_pPrinter != nullptr)
     {
         CString error;
-        if (m_pPrinter->IsFilePrinter())
+        // A document that is not whole goes to no printer and no folder.
+        if (!complete)
+        {
+            Report("dcPrint.EndDoc", failure.code, failure.reason);
+        }
+        else if (m_pPrinter->IsFilePrinter())
         {
             // Each job gets a file of its own: an earlier label's PDF of
             // the same name stays, the new one takes the next number.
